The request-origin session test only ever chats one to one. A group conversation receives picture markers from other members as well, and a chat pane also keeps the group's members, yet no request made for a group is checked against the node's origin. Extend the session with a group of the two accounts: pictures from both sides, one picture marker whose address points to another origin, and the group opened on screen until its previews settle. The foreign picture must fail there as it does in the direct chat, and the session must show the group's picture downloads too.

The test drives one session through the real application and checks at the end that every recorded address satisfies `isSameOrigin` against the node. That guarantee is only as wide as the session itself: a request that no step provokes can never appear in the log. So the first question is which conversations the session opens, and today the answer is a single one, with a contact.

The gap shows in how `pictures` is collected. The loop walks `model.visibleDirectMessages(bob.id())` and keeps the attachments whose MIME type starts with `image/`. Later, the wait on the pane asks for previews of exactly those three pictures. Nothing in these steps reads group messages or waits for a pane that shows a group.

Groups matter here because they carry the same kind of untrusted address. Any member can send a text that parses as a `ChatAttachment` with an arbitrary `url`. A group pane also loads a member list, and each `ChatGroupMember` has an `avatarUrl` of its own. The contact's avatar already points elsewhere in this session, so opening a group with that contact probably exercises the avatar rule on a second path as well.

I extend the existing session instead of writing a second test. The purpose is a whole session under one log, and the group needs the same preconditions that are already in place: a registered account, a contact, and a running application window. A separate test would repeat the sign-up through the puzzle dialog only to arrive at the same point.

The group is created through `createGroup` with the contact as its only other member. The second account then refreshes its groups until its own model lists that group id, and it sends with its own `ChatGroup` record. Reusing the creator's record would be shorter, but the sender's role belongs to the record, and a real member sends with what its own client knows.

This account sends a text and a green picture. The second account sends a yellow picture and then the marker. I derive the marker from `forged.fields()` and change only `url`, filling the 32-character id with `b` instead of `a`. The path stays a well-formed upload path at `kElsewhere`, but the address differs from the one in the direct chat, so a preview or download remembered for the first marker cannot answer for the second.

Collecting pictures is now needed for two entry types, `ChatEntry` and `GroupChatEntry`. Both offer `text()`, so a small template, `picturesOf`, can serve both with the same filter as before. For the direct chat the result is the same: two uploaded pictures and the marker, in message order, and the wait still ends at a size of 3. The group waits for 3 as well, again through `refreshDirectMessages`, because group frames arrive through the same mailbox.

The preview wait has the same duplication. I replace it with `previewStates`, which returns one state per picture for a given pane and takes the device pixel ratio from that pane's own viewport. The caller waits until the list no longer contains `loading` and then examines the last state. One small difference is that the old loop stopped at the first loading picture, while the new one asks for all three on every round. The condition that ends the wait is unchanged.

Take the direct marker as an example. Under the present lines it is `pictures.last()`, and once no preview is loading its state must be `failed`. Under the new lines it is the third entry of `states`, and the same `failed` is expected. Now take the group marker with the `b` id. At present it does not exist in the session, so a program that fetched it would still pass. With the group in place, a request for it would be logged with a foreign origin, and the existing loop over `requested` would report its address.

To open the group I use `openConversation` on the application with a target of `group:` and the group id. That is the documented way to reach a conversation by name, and it returns false while the conversation is not known. I call it inside `waitUntil`, because the workspace may need a turn of the event loop before it knows a group that was just created.

Finding the right pane needs some care. The workspace builds a new pane for each conversation, so for a moment a pane for the direct chat may still be a child of `home`. Taking whichever `findChild` returns first could therefore hand back the wrong one. I look through all panes for one that is visible and whose `members()` contains the contact's id. The map is keyed by lower-case account id, hence the `toLower()`. This also means that the member list has been loaded before the test moves on.

The last check needs to grow as well. Today it requires at least 2 requests whose path starts with `/uploads/`, which the direct chat's two real pictures account for. If I left it at 2, the group could download nothing and the origin check would pass without having seen it. With two more real pictures, which are separate uploads, the bound becomes 4. Under the old bound a count of 2 or 3 passes; under the new bound it fails. The marker is not part of this sum, because it must never be requested.

I considered asserting that the member record carries the foreign avatar address, as the test does for `contact->avatarUrl()`. I leave it out because whether the node repeats that address in its member list still has to be checked, and the origin check does not depend on it. If the address does arrive, any request for it is caught anyway. Likewise I do not demand a particular state for the real group pictures; the download count already shows that they were fetched.

Locking and unlocking still follow, now starting with the group open instead of the direct chat. The description at the top of the test lists what the session contains, so it has to mention the group and the marker in each conversation. The comment above the final counts should also say which downloads it expects, so that the number 4 can be understood without adding up the steps.

@@ -1,7 +1,8 @@
 // Where the program sends requests: over a whole session through the real application — a
 // new account, chatting, a file, pictures both ways, a shared location, a contact whose
-// avatar address points elsewhere, a picture marker that points elsewhere, locking and
-// unlocking — every request goes to the node's own origin.
+// avatar address points elsewhere, a group with that contact, a picture marker in each
+// conversation that points elsewhere, locking and unlocking — every request goes to the
+// node's own origin.
 
 #include "data/vorn_api.hpp"
 #include "data/wallet.hpp"
@@ -68,6 +69,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The pictures among the messages of a conversation, in their order.
+template <typename Entry>
+QList<ChatAttachment> picturesOf(const QList<Entry>& entries) {
+    QList<ChatAttachment> pictures;
+    for (const Entry& entry : entries) {
+        if (const auto attachment = ChatAttachment::tryParse(entry.text());
+            attachment && attachment->mimeType().startsWith(QStringLiteral("image/"))) {
+            pictures.append(*attachment);
+        }
+    }
+    return pictures;
+}
+
+// The states of the pane's previews of `pictures`, in the same order.
+QList<AttachmentPreviews::State> previewStates(const DesktopChatPane& pane,
+                                               const QList<ChatAttachment>& pictures) {
+    const qreal ratio = pane.messageList()->viewport()->devicePixelRatioF();
+    QList<AttachmentPreviews::State> states;
+    for (const ChatAttachment& picture : pictures) {
+        states.append(pane.attachmentPreviews()->preview(picture, ratio).state);
+    }
+    return states;
 }
 
 } // namespace
@@ -151,14 +176,41 @@
     QList<ChatAttachment> pictures;
     ASSERT_TRUE(waitUntil([&] {
         waitTask(model.refreshDirectMessages());
-        pictures.clear();
-        for (const ChatEntry& entry : model.visibleDirectMessages(bob.id())) {
-            if (const auto attachment = ChatAttachment::tryParse(entry.text());
-                attachment && attachment->mimeType().startsWith(QStringLiteral("image/"))) {
-                pictures.append(*attachment);
+        pictures = picturesOf(model.visibleDirectMessages(bob.id()));
+        return pictures.size() == 3;
+    }));
+
+    // A group of the two: a text and a picture from this account, a picture and a marker
+    // with another address elsewhere from the contact.
+    const std::optional<ChatGroup> group =
+        waitTask(model.createGroup(QStringLiteral("周末"), QStringList{bob.id()}));
+    ASSERT_TRUE(group.has_value());
+    std::optional<ChatGroup> theirGroup;
+    ASSERT_TRUE(waitUntil([&] {
+        waitTask(bob.model->refreshGroups());
+        for (const ChatGroup& candidate : bob.model->groups()) {
+            if (candidate.groupId() == group->groupId()) {
+                theirGroup = candidate;
             }
         }
-        return pictures.size() == 3;
+        return theirGroup.has_value();
+    }));
+    ASSERT_TRUE(waitTask(model.sendGroupMessage(*group, QStringLiteral("大家好"))));
+    ASSERT_TRUE(waitTask(model.sendGroupAttachment(
+        *group, QStringLiteral("mine-group.png"),
+        writeFile(QStringLiteral("mine-group.png"), pngBytes(Qt::green)))));
+    ASSERT_TRUE(waitTask(bob.model->sendGroupAttachment(
+        *theirGroup, QStringLiteral("his-group.png"),
+        writeFile(QStringLiteral("his-group.png"), pngBytes(Qt::yellow)))));
+    ChatAttachment::Fields elsewhere = forged.fields();
+    elsewhere.url = kElsewhere + QStringLiteral("/uploads/") + QString(32, u'b');
+    ASSERT_TRUE(
+        waitTask(bob.model->sendGroupMessage(*theirGroup, ChatAttachment(elsewhere).encode())));
+    QList<ChatAttachment> groupPictures;
+    ASSERT_TRUE(waitUntil([&] {
+        waitTask(model.refreshDirectMessages());
+        groupPictures = picturesOf(model.visibleGroupMessages(group->groupId()));
+        return groupPictures.size() == 3;
     }));
 
     // The conversation on screen: the list shows Bob's avatar, the pane the pictures.
@@ -179,18 +231,31 @@
         pane = home->findChild<DesktopChatPane*>();
         return pane && pane->isVisible();
     }));
-    const qreal ratio = pane->messageList()->viewport()->devicePixelRatioF();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const ChatAttachment& picture : pictures) {
-            if (pane->attachmentPreviews()->preview(picture, ratio).state ==
-                AttachmentPreviews::State::loading) {
-                return false;
+    QList<AttachmentPreviews::State> states;
+    ASSERT_TRUE(waitUntil([&] {
+        states = previewStates(*pane, pictures);
+        return !states.contains(AttachmentPreviews::State::loading);
+    }));
+    EXPECT_EQ(states.last(), AttachmentPreviews::State::failed);
+
+    // The group on screen: its members are loaded, its pictures shown. The pane of the
+    // direct chat may still exist for a moment, so the group's is told by its members.
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.openConversation(QStringLiteral("group:") + group->groupId()); }));
+    DesktopChatPane* groupPane = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        for (DesktopChatPane* candidate : home->findChildren<DesktopChatPane*>()) {
+            if (candidate->isVisible() && candidate->members().contains(bob.id().toLower())) {
+                groupPane = candidate;
             }
         }
-        return true;
-    }));
-    EXPECT_EQ(pane->attachmentPreviews()->preview(pictures.last(), ratio).state,
-              AttachmentPreviews::State::failed);
+        return groupPane != nullptr;
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        states = previewStates(*groupPane, groupPictures);
+        return !states.contains(AttachmentPreviews::State::loading);
+    }));
+    EXPECT_EQ(states.last(), AttachmentPreviews::State::failed);
 
     // Lock and unlock with the password.
     app.findChild<QAbstractButton*>("desktop-rail-我的")->click();
@@ -210,7 +275,8 @@
             ++uploads;
         }
     }
-    // The log did see the session: its requests, the picture downloads among them.
+    // The log did see the session: its requests, among them the downloads of the two
+    // uploaded pictures of each conversation.
     EXPECT_GT(requested.size(), 10);
-    EXPECT_GE(uploads, 2);
-}
+    EXPECT_GE(uploads, 4);
+}
